Adding an element to a page, or deleting one, makes the load check go over the whole page again. All of its elements are validated and counted, and all its texts are measured before and after, although the edit touched a single element. Writing to an existing element is already checked by that element alone, so pages with many elements pay for the simplest insertions and deletions. An edit that adds or removes neighbouring elements should validate, count and measure just those elements. The verdict, the refusal sentences and the reported text growth must stay exactly as they are.

The load check already has a cheap path for one sort of edit. In `retally`, a remembered page that passed and whose frame is unchanged is compared with its new value through `forEachWrittenSince`, and only the elements that are no longer shared go through `ComicProjectValidation::isElementValid`. The page's image bytes and path points are then moved by the difference between the old and the new element. Changing one element on a crowded page therefore costs one validation.

That path ends as soon as the list changes its length. `forEachWrittenSince` returns false without visiting anything when the two sizes differ, so `keptLength` is false and `retally` returns `std::nullopt`. By its declaration, that result means that the page must be counted whole. Adding a caption, pasting a group or deleting a sticker all end there, although every other element is still the same shared node.

`pageTextGrowth` has the same gap. When `keptLength` is false, it returns `pageTextLength(after) - pageTextLength(before)`, which reads every text of both page values. The edit path of the workspace asks `textGrowthBound` whether an edit grew the texts, so this reading happens for ordinary insertions and deletions as well. If the bound is above zero, that caller measures both projects in full anyway, so the gain here is for deletions and for elements without text.

The element list offers what is needed to do better. `sharesElementAt` compares a position in one list with a different position in the other, by pointer. If I walk from the front while the elements are shared, and then from the back while they are shared, what remains is the stretch the edit really changed. For an insertion of neighbours the stretch is empty in the old list, and for a deletion it is empty in the new one. I put this into a small `changedStretch` helper, because both the text growth and the tally need the same answer.

The backward walk must not run over the elements that the forward walk already claimed. A list may hold one node at several positions, for example after `fill`, and then both walks would match the same elements. The loop conditions keep `endBefore` and `endAfter` at or above `first`. With three positions of one node cut to two, the forward walk stops at 2 and the stretch is one old element and no new one, which is the right difference.

I keep `forEachWrittenSince` for lists of equal length. Two written elements far apart are visited there as two elements, whereas a single stretch would span everything between them. The stretch is used only where the present code gives up. It has the same weakness for two distant deletions in one edit, since the elements between them are checked again. That is still correct and no more validation than a whole count, so I do not want a general list comparison for it.

For the texts, the result stays exact. The elements outside the stretch are pairwise the same nodes, so their lengths cancel in the subtraction. Take a page of 1,000 elements with 40 UTF-16 units each, to which a caption reading "BOOM!" is appended. Today the function computes 40,005 minus 40,000 and returns 5. With the stretch, `first` is 1000, `endBefore` is 1000 and `endAfter` is 1001, so it computes 5 minus 0 and returns the same 5 after reading one text.

Validation needs more care, because an element's validity depends on its page. An attachment is allowed only when it names a panel on the page, so deleting a panel can invalidate a balloon that the edit never touched. The equal-length path avoids this by insisting on the same ids and kinds in the same order, which keeps the set of panels. An insertion or deletion cannot promise that, so the untouched elements need a check of their attachment, though not of their geometry.

I therefore let `passesWithStretch` collect the page's panel ids and reject the shortcut if any `attachedPanelID` is missing from that set. Only then does it run `isElementValid` on the new elements of the stretch, with the same set. This still walks the page, but it reads only a kind, an id and an optional attachment from each untouched element. Calling `hasPanel` once per pasted element would rescan the page each time, which is worse for a large paste.

A deletion shows why this matters. Suppose a page holds five elements, the one at index 2 is a panel, and the balloon at index 4 is attached to it. If the panel alone is removed, the stretch has `first` 2, `endBefore` 3 and `endAfter` 2, so there is no new element to validate. The attachment scan finds the balloon's panel missing, and `retally` returns `std::nullopt`, as it does today. If the balloon was detached in the same edit, the stretch covers it, and it is validated as a new element.

The counts follow from the same stretch. The old elements in it are subtracted and the new ones are added, for image bytes and path points alike. A small `ElementCounts` struct does this for both paths, so the conditional expressions for absent image data do not have to be repeated. I collect the movement there and apply it to the tally only after the page has passed.

`elementCount` was safe to copy from the remembered tally while the length could not change, but now it must become `after.size()`. It also needs a limit of its own. A page with more than `maximumElementCount` elements breaks that limit by itself, so the shortcut has to decline it, just as it declines too many image bytes or path points. Exactly 20,000 elements still pass, since the comparison is strictly greater.

Returning `std::nullopt` in every doubtful case keeps the whole count as the reference. The shortcut never words a refusal itself, so the sentences a user sees cannot change through it. The comments have to follow, though. The one at the top of `retally` justifies the shortcut by ids and kinds staying in order, which remains the reason only for the equal-length path, so I move that remark beside the comparison it explains.

Tests should compare the check with a full validation over insertions at the front, in the middle and at the end, and over deletions at the same places. Further cases are a removed panel with a balloon still attached, a pasted balloon together with its panel, an added element with invalid geometry, and a page emptied completely. A later edit should follow each accepted one, so that wrong counts carried forward would show up. For the texts, the growth of an insertion or deletion on one page should equal the difference of the two `textLength` values.

@@ -10,16 +10,45 @@
 
 namespace {
 
+// Where two values of one element list differ: the elements before `first` are the very same in
+// both, and so are those from `endBefore` on in the earlier and from `endAfter` on in the later.
+// An edit that adds or removes neighbouring elements leaves only these in between.
+struct ChangedStretch {
+    qsizetype first = 0;
+    qsizetype endBefore = 0;
+    qsizetype endAfter = 0;
+};
+
+ChangedStretch changedStretch(const ComicElementList& before, const ComicElementList& after)
+{
+    ChangedStretch stretch{0, before.size(), after.size()};
+    while (stretch.first < stretch.endBefore && stretch.first < stretch.endAfter
+           && after.sharesElementAt(stretch.first, before, stretch.first))
+        ++stretch.first;
+    while (stretch.endBefore > stretch.first && stretch.endAfter > stretch.first
+           && after.sharesElementAt(stretch.endAfter - 1, before, stretch.endBefore - 1)) {
+        --stretch.endBefore;
+        --stretch.endAfter;
+    }
+    return stretch;
+}
+
+qint64 textLengthBetween(const ComicElementList& elements, qsizetype first, qsizetype end)
+{
+    qint64 length = 0;
+    for (qsizetype index = first; index < end; ++index)
+        length += elements.at(index).text.size();
+    return length;
+}
+
 qint64 pageTextLength(const ComicPage& page)
 {
-    qint64 length = 0;
-    for (const ComicElement& element : page.elements)
-        length += element.text.size();
-    return length;
+    return textLengthBetween(page.elements, 0, page.elements.size());
 }
 
 // How much the texts grew between two values of one page. When the list kept its length only
-// the elements the edit wrote are read: the others are still the very same elements.
+// the elements the edit wrote are read: the others are still the very same elements. When
+// elements were added or removed, only the stretch that changed is read.
 qint64 pageTextGrowth(const ComicPage& before, const ComicPage& after)
 {
     if (after.elements.isSharedWith(before.elements))
@@ -28,7 +57,41 @@
     const bool keptLength = after.elements.forEachWrittenSince(before.elements, [&](qsizetype index) {
         growth += after.elements.at(index).text.size() - before.elements.at(index).text.size();
     });
-    return keptLength ? growth : pageTextLength(after) - pageTextLength(before);
+    if (keptLength)
+        return growth;
+    const ChangedStretch stretch = changedStretch(before.elements, after.elements);
+    return textLengthBetween(after.elements, stretch.first, stretch.endAfter)
+        - textLengthBetween(before.elements, stretch.first, stretch.endBefore);
+}
+
+// How far an edit moves the counts of a page.
+struct ElementCounts {
+    qint64 imageBytes = 0;
+    qint64 pathPoints = 0;
+
+    void add(const ComicElement& element, qint64 sign)
+    {
+        if (element.imageData)
+            imageBytes += sign * element.imageData->size();
+        pathPoints += sign * ComicProject::pathPointCount(element);
+    }
+};
+
+// Whether a page whose elements all passed still passes now that `stretch` of it changed: the
+// elements in the stretch are checked whole, the others only for a panel that is gone.
+bool passesWithStretch(const ComicPage& page, const ChangedStretch& stretch)
+{
+    QSet<QUuid> panels;
+    for (const ComicElement& element : page.elements)
+        if (element.kind == ComicElementKind::panel)
+            panels.insert(element.id);
+    for (const ComicElement& element : page.elements)
+        if (element.attachedPanelID && !panels.contains(*element.attachedPanelID))
+            return false;
+    for (qsizetype index = stretch.first; index < stretch.endAfter; ++index)
+        if (!ComicProjectValidation::isElementValid(page.elements.at(index), panels))
+            return false;
+    return true;
 }
 
 bool hasPanel(const ComicPage& page, const QUuid& id)
@@ -143,19 +206,22 @@
 std::optional<ProjectLoadCheck::PageTally> ProjectLoadCheck::retally(const PageTally& remembered,
                                                                      const ComicPage& page)
 {
-    // A page that passed, whose frame and guides stayed and whose elements kept their ids and
-    // kinds in their order, still has the same panels: each element it did not write still
-    // passes. Only the written ones are checked, and the page's counts are moved by them.
+    // On a page that passed and whose frame and guides stayed, an element the edit left alone
+    // still passes as long as the panel it is attached to is still there. Only the written and
+    // the added elements are checked whole; they and the removed ones move the page's counts.
     const ComicElementList& before = remembered.page.elements;
     const ComicElementList& after = page.elements;
     if (!remembered.passesOnItsOwn || !sameFrame(remembered.page, page))
         return std::nullopt;
     PageTally counted = remembered;
     counted.page = page;
+    counted.elementCount = after.size();
+    ElementCounts change;
     bool passes = true;
     const bool keptLength = after.forEachWrittenSince(before, [&](qsizetype index) {
         const ComicElement& was = before.at(index);
         const ComicElement& element = after.at(index);
+        // While ids and kinds keep their order, the page still has the same panels.
         if (!passes || element.id != was.id || element.kind != was.kind) {
             passes = false;
             return;
@@ -164,14 +230,25 @@
         if (element.attachedPanelID && hasPanel(page, *element.attachedPanelID))
             attachedPanel.insert(*element.attachedPanelID);
         passes = ComicProjectValidation::isElementValid(element, attachedPanel);
-        counted.imageBytes += (element.imageData ? element.imageData->size() : 0)
-            - (was.imageData ? was.imageData->size() : 0);
-        counted.pathPoints += ComicProject::pathPointCount(element) - ComicProject::pathPointCount(was);
+        change.add(was, -1);
+        change.add(element, +1);
     });
-    if (!keptLength || !passes)
+    if (!keptLength) {
+        // Elements were added or removed: the panels may have changed with them.
+        const ChangedStretch stretch = changedStretch(before, after);
+        passes = passesWithStretch(page, stretch);
+        for (qsizetype index = stretch.first; passes && index < stretch.endBefore; ++index)
+            change.add(before.at(index), -1);
+        for (qsizetype index = stretch.first; passes && index < stretch.endAfter; ++index)
+            change.add(after.at(index), +1);
+    }
+    if (!passes)
         return std::nullopt;
+    counted.imageBytes += change.imageBytes;
+    counted.pathPoints += change.pathPoints;
     // The limits a page breaks on its own, as the full check of the page alone would find them.
-    if (counted.imageBytes > ComicProject::maximumProjectImageBytes
+    if (counted.elementCount > ComicProject::maximumElementCount
+        || counted.imageBytes > ComicProject::maximumProjectImageBytes
         || counted.pathPoints > ComicProject::maximumPathPointCount)
         return std::nullopt;
     return counted;
